The front-panel edit state tests cover selecting by click, Shift and Alt, but not the other things a mouse does on a panel being edited. Nothing checks what a press does to an existing selection, what a rubber band selects, where a moved item ends up, or whether the label and the resize grip react to the mouse where their boxes lie. The panel frame's outer limit is also unchecked beside the edge test. Please cover these gestures on the real panel, so that a regression in everyday panel editing fails a test.

The opening comment of this test file says what it covers: selection by click, Shift and Alt, the panel's edges, snapping, the label's place and text, the child panels and the overlay. Band selection, moves, and mouse hits on the label or the grip are missing from that list. CEditPanel offers all of them as public operations, so the gap is in the tests and the class needs no change.

These gestures are worth pinning because their rules are easy to break without anything looking wrong in the code. A press on an item that is already selected must leave the whole selection alone, otherwise a group could not be dragged. A press on an unselected item must select it alone, and a press on nothing must empty the selection. A click has a different rule for the last case, since it reports false and changes nothing, so the click test cannot stand in for a press test.

I want a small layout where the expected answers can be worked out by hand. Three items at 8 pixels a square are enough: the first covers x 8 to 40, the second 48 to 72 and the third 88 to 112, all ending at y 40. The gap from 72 to 88 gives a point and a strip that hit no item. Every point and band corner stays several pixels away from item borders, because I don't want these tests to depend on how a border exactly on the band is treated.

For bands, the main distinction is between containing an item and touching it. A band from (4, 4) to (60, 44) encloses the first item and cuts through the second. As a containing band it must select the first item alone, and as a touching band it must select both. Using the same corners for both calls means that only the mode can explain a different result.

The adding mode needs its own steps, because it toggles the items it finds and does not simply unite them with the selection. With the first item selected, an adding band around the second and third gives all three. A further adding band around the first and second then takes those two out and leaves the third. A test that only ever grew the selection would also pass if adding had turned into a plain union.

I also check a rectangle without area, which must find no item. I put it at (20, 20), well inside the first item, so an overlap test that forgot the area condition would give itself away. This goes through ItemsInRect directly, since that function takes panel-space pixels and needs no conversion.

The order of the items within a band's result isn't what these tests are about. I therefore compare selections as sets, through a small fixture helper, which needs the standard set header. The vector comparison would work too if the items come back in drawing order, which they probably do, but it would tie the tests to a detail that the band gesture doesn't promise.

The conversions to window pixels belong in the fixture as well. A press and a band both take window pixels, while the cases are easier to read in panel pixels, as the existing Click helper already shows. I name the press helper PressItem because the PanelWorld base has a mouse press of its own that goes through the window, and hiding that name would confuse readers.

For moving, the interesting part is the division by the zoom. Two selected items start at squares (1, 1) and (4, 3). A move of (12, 4) pixels at zoom 8 is 1.5 and 0.5 squares, so they end at (2.5, 1.5) and (5.5, 3.5). Moving back by (-24, -8) pixels at zoom 16 is the same distance in squares, so both return to their start. A third, unselected item has to stay at (10, 3) throughout. All these fractions are exact in binary, and the float comparison leaves a little slack anyway.

PlaceItemAt belongs with moving, since it is meant for drags that place an item by its absolute position. I send the unselected item through two other places and back to (10, 3), checking the position after each step. A version that added offsets up instead of aiming at the target would fail on the first step, because (3, 2) is not where the item would land.

For the label and the grip I take one item at (2, 3) with 4 by 2 squares, which covers x 16 to 48 and y 24 to 40 at zoom 8. The label is 1.4 times the zoom high, about 11.2 pixels, so 24 pixels leave room for it above the selection. The neighbouring test covers only the opposite placement, where 5 pixels are too few for 14 and the label goes below. The grip is a square of 4 pixels centred on the corner (48, 40), so it covers 46 to 50 and 38 to 42.

The hit table follows from those boxes. Point (20, 20) lies in the label, (20, 30) lies in the item but in neither box, and (20, 8) lies above the label. The corner (48, 40) hits the grip, while (60, 40) is too far right for it. Before anything is selected, both hit tests must answer false at points that hit after the selection, which shows that the boxes come from the selection and not from the item merely being there.

The panel frame fits best into the existing edge table, because both tests ask about the same points. Under the present lines, the point (-10, 20) is only expected to give kNoEdge, and so is the inside point (40, 20), so the table can't tell the two apart. With a frame column, the inside point expects true and (-10, 20) expects false. I add a point 2 pixels outside the left edge, which is still in reach of the edge and the frame, and one 5 pixels below the bottom edge, which is past the reach of 3 for both. The existing rows keep their points and their expected edges.

I leave out sizing an item through its grip. The items here get their size from a linked Area source, and how a set size and a linked one combine would have to be checked first. The opening comment also has to name the new subjects, since it serves as the file's summary of what is covered.

@@ -1,6 +1,7 @@
 // The front-panel edit state on a real panel (a Module GUI with GUI Objects
-// sized by Area sources): selection by click, Shift and Alt, the panel's
-// edges, snapping, the label's place and text, the child panels fed by the
+// sized by Area sources): selection by click, Shift and Alt, by press and
+// by band, the panel's edges and frame, snapping, moving, the label's place
+// and text, the hits on the label and the grip, the child panels fed by the
 // panel's wireless output (choosing, stacking, repainting, framing), and
 // the overlay's frame and marks of items outside the panel.
 #include "editor/tools/EditPanel.h"
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,38 @@
         const CPoint p = At(x, y);
         return m_panel.ClickSelect(keys, p.x, p.y, kZoom);
     }
+    // Presses at a point in panel pixels, as a drag starts. Returns false when no item lies under
+    // the point.
+    bool PressItem(int x, int y)
+    {
+        const CPoint p = At(x, y);
+        return m_panel.PressSelect(p.x, p.y, kZoom);
+    }
+    // Selects by a band with its corners in panel pixels: the items inside it when contained, else
+    // those it touches.
+    void SelectBand(bool contained, int left, int top, int right, int bottom, bool add)
+    {
+        const CPoint from = At(left, top);
+        const CPoint to = At(right, bottom);
+        if (contained)
+            m_panel.SelectContained(from.x, from.y, to.x, to.y, kZoom, add);
+        else
+            m_panel.SelectTouching(from.x, from.y, to.x, to.y, kZoom, add);
+    }
+    // The selected items without their order.
+    std::set<CInstBase*> Selected() const
+    {
+        const std::vector<CInstBase*>& items = m_panel.GetSelection();
+        return std::set<CInstBase*>(items.begin(), items.end());
+    }
+    // Expects the top-left of the item's area at a place in grid squares.
+    static void ExpectPlace(CInstBase* item, float x, float y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const RectF area = CEditPanel::GetItemArea(item);
+        EXPECT_FLOAT_EQ(area.X, x);
+        EXPECT_FLOAT_EQ(area.Y, y);
+    }
     // Paints the overlay and returns the calls drawn in exactly this colour, alpha included. The
     // parts of the overlay differ in colour, so a test can count one part at a time.
     std::vector<DrawCall> Paint(Gdiplus::ARGB colour)
@@ -184,6 +218,48 @@
     EXPECT_EQ(m_panel.GetSelection(), (std::vector<CInstBase*>{above}));
 }
 
+// Three items side by side: x 8 to 40, 48 to 72 and 88 to 112 in panel pixels, all ending at y 40.
+TEST_F(EditPanelTest, APressKeepsASelectedGroupAndAMissEmptiesIt)
+{
+    CInstGuiObject* first = Item(RectF(1, 1, 4, 4));
+    CInstGuiObject* second = Item(RectF(6, 2, 3, 3));
+    CInstGuiObject* third = Item(RectF(11, 2, 3, 3));
+    Attached();
+    m_panel.SelectItems({first, second}, false);
+    // The group has to survive the press, or it could not be dragged.
+    EXPECT_TRUE(PressItem(24, 24));
+    EXPECT_EQ(Selected(), (std::set<CInstBase*>{first, second})) << "on a selected item";
+    EXPECT_TRUE(PressItem(100, 24));
+    EXPECT_EQ(Selected(), (std::set<CInstBase*>{third})) << "on an unselected item";
+    // Unlike a click, a press between the items drops the selection.
+    EXPECT_FALSE(PressItem(80, 24));
+    EXPECT_TRUE(m_panel.GetSelection().empty());
+}
+
+TEST_F(EditPanelTest, ABandSelectsWhatItContainsOrTouches)
+{
+    CInstGuiObject* first = Item(RectF(1, 1, 4, 4));
+    CInstGuiObject* second = Item(RectF(6, 2, 3, 3));
+    CInstGuiObject* third = Item(RectF(11, 2, 3, 3));
+    Attached();
+    // The band encloses the first item and cuts through the second one.
+    SelectBand(false, 4, 4, 60, 44, false);
+    EXPECT_EQ(Selected(), (std::set<CInstBase*>{first, second})) << "touched";
+    SelectBand(true, 4, 4, 60, 44, false);
+    EXPECT_EQ(Selected(), (std::set<CInstBase*>{first})) << "contained";
+
+    SelectBand(true, 44, 12, 116, 44, true);
+    EXPECT_EQ(Selected(), (std::set<CInstBase*>{first, second, third})) << "added";
+    SelectBand(false, 76, 4, 84, 44, true);
+    EXPECT_EQ(m_panel.GetSelectionCount(), 3) << "adding from the gap changes nothing";
+    // Adding toggles, so items that are selected already drop out.
+    SelectBand(true, 4, 4, 76, 44, true);
+    EXPECT_EQ(Selected(), (std::set<CInstBase*>{third})) << "toggled";
+
+    // The point lies in the first item, but a rectangle without area finds nothing.
+    EXPECT_TRUE(m_panel.ItemsInRect(RectF(20, 20, 0, 0), kZoom, false).empty());
+}
+
 TEST_F(EditPanelTest, TheEdgeUnderThePoint)
 {
     Attached();
@@ -194,22 +270,27 @@
         const char* where;
         int x, y;
         int edge;
+        bool frame;
     };
     // An edge can be caught from either side, as the right one is 1 pixel inside and the bottom
     // one 1 pixel outside, but not from 10 pixels away. Where two edges are in reach the nearer
-    // wins: 1 from the top beats 2 from the left.
+    // wins: 1 from the top beats 2 from the left. The frame is the whole panel grown by the reach
+    // of 3 pixels, so it tells a point inside from one far outside, where both are on no edge.
     const Case cases[] = {
-        {"2 inside the left edge, 10 from the others", 2, 10, CEditPanel::kLeftEdge},
-        {"near the top-left, dl 2, dt 1", 2, 1, CEditPanel::kTopEdge},
-        {"on the right edge", int(panel.Width) - 1, 20, CEditPanel::kRightEdge},
-        {"on the bottom edge", 40, int(panel.Height) + 1, CEditPanel::kBottomEdge},
-        {"inside", 40, 20, CEditPanel::kNoEdge},
-        {"far outside", -10, 20, CEditPanel::kNoEdge},
+        {"2 inside the left edge, 10 from the others", 2, 10, CEditPanel::kLeftEdge, true},
+        {"2 outside the left edge", -2, 20, CEditPanel::kLeftEdge, true},
+        {"near the top-left, dl 2, dt 1", 2, 1, CEditPanel::kTopEdge, true},
+        {"on the right edge", int(panel.Width) - 1, 20, CEditPanel::kRightEdge, true},
+        {"on the bottom edge", 40, int(panel.Height) + 1, CEditPanel::kBottomEdge, true},
+        {"5 below the bottom edge", 40, int(panel.Height) + 5, CEditPanel::kNoEdge, false},
+        {"inside", 40, 20, CEditPanel::kNoEdge, true},
+        {"far outside", -10, 20, CEditPanel::kNoEdge, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const CPoint p = At(c.x, c.y);
         EXPECT_EQ(m_panel.HitPanelEdge(p.x, p.y, kZoom), c.edge);
+        EXPECT_EQ(m_panel.HitPanelFrame(p.x, p.y, kZoom), c.frame);
     }
 }
 
@@ -238,6 +319,31 @@
     EXPECT_FLOAT_EQ(dy, -8.0f);
 }
 
+TEST_F(EditPanelTest, AMoveTakesTheSelectedItemsByGridSquares)
+{
+    CInstGuiObject* first = Item(RectF(1, 1, 2, 2));
+    CInstGuiObject* second = Item(RectF(4, 3, 2, 2));
+    CInstGuiObject* other = Item(RectF(10, 3, 2, 2));
+    Attached();
+    m_panel.SelectItems({first, second}, false);
+    // 12 and 4 pixels at zoom 8 are 1.5 and 0.5 squares.
+    m_panel.MoveSelection(12.0f, 4.0f, kZoom);
+    ExpectPlace(first, 2.5f, 1.5f, "first, moved");
+    ExpectPlace(second, 5.5f, 3.5f, "second, moved");
+    ExpectPlace(other, 10.0f, 3.0f, "not selected");
+    // At zoom 16 it takes twice the pixels to go the same way back.
+    m_panel.MoveSelection(-24.0f, -8.0f, 16.0f);
+    ExpectPlace(first, 1.0f, 1.0f, "first, moved back");
+    ExpectPlace(second, 4.0f, 3.0f, "second, moved back");
+
+    // Placing goes to the point itself, wherever the item was, and so ends where it started.
+    for (const Gdiplus::PointF& place :
+         {Gdiplus::PointF(3.0f, 2.0f), Gdiplus::PointF(0.25f, 5.0f), Gdiplus::PointF(10.0f, 3.0f)}) {
+        CEditPanel::PlaceItemAt(other, place);
+        ExpectPlace(other, place.X, place.Y, "placed");
+    }
+}
+
 TEST_F(EditPanelTest, TheLabelGoesBelowASelectionNearTheTop)
 {
     Item(RectF(1, 0.5f, 2, 2));
@@ -252,6 +358,46 @@
     EXPECT_FLOAT_EQ(label.Y, bounds.Y + bounds.Height);
     EXPECT_FLOAT_EQ(label.Width, 200.0f);
     EXPECT_FLOAT_EQ(label.Height, 14.0f);
+}
+
+TEST_F(EditPanelTest, TheLabelAndTheGripAreHitInTheirBoxes)
+{
+    CInstGuiObject* item = Item(RectF(2, 3, 4, 2)); // x 16 to 48, y 24 to 40
+    Attached();
+    const CPoint onLabel = At(20, 20);
+    const CPoint onGrip = At(48, 40);
+    EXPECT_FALSE(m_panel.HitLabel(onLabel.x, onLabel.y, kZoom)) << "nothing selected";
+    EXPECT_FALSE(m_panel.HitResizeHandle(onGrip.x, onGrip.y, kZoom)) << "nothing selected";
+
+    m_panel.SelectItems({item}, false);
+    // 24 pixels are room enough for a label of 11.2, so it stands on top of the selection.
+    const RectF label = m_panel.GetLabelBox(kZoom);
+    EXPECT_FLOAT_EQ(label.X, 16.0f);
+    EXPECT_FLOAT_EQ(label.Y + label.Height, 24.0f);
+    // The grip is centred on the bottom-right corner of the selection.
+    const RectF grip = m_panel.GetResizeHandleBox(kZoom);
+    EXPECT_FLOAT_EQ(grip.X, 46.0f);
+    EXPECT_FLOAT_EQ(grip.Y, 38.0f);
+    EXPECT_FLOAT_EQ(grip.Width, 4.0f);
+    EXPECT_FLOAT_EQ(grip.Height, 4.0f);
+    struct Case {
+        const char* where;
+        int x, y;
+        bool label, grip;
+    };
+    const Case cases[] = {
+        {"in the label", 20, 20, true, false},
+        {"above the label", 20, 8, false, false},
+        {"in the item", 20, 30, false, false},
+        {"on the corner", 48, 40, false, true},
+        {"right of the grip", 60, 40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const CPoint p = At(c.x, c.y);
+        EXPECT_EQ(m_panel.HitLabel(p.x, p.y, kZoom), c.label);
+        EXPECT_EQ(m_panel.HitResizeHandle(p.x, p.y, kZoom), c.grip);
+    }
 }
 
 TEST_F(EditPanelTest, TheLabelNamesTheModuleAndThePlaceInTheCLocale)
